A walk started with MoveToPos only ends when the character gets close to the exact x that was asked for. If that x lies beyond the current limits, the character stops at the edge, the end callback is not called, and the player's presses stay ignored. A long frame can also carry the character past the target without arriving. A requested walk should end at the nearest position the limits allow, even when one frame's step is longer than the distance left, and then call its callback. Walking by held buttons should behave as it does now.

MoveToPos stores the requested x in targetAutoWalk and sets one direction flag and isAutoMove. Update then moves the body and compares the position with that stored x. The walk is over only when the distance is below kArriveDistance, which is 0.2. Nothing relates targetAutoWalk to limitMinX and limitMaxX, although the movement branches refuse any step that crosses them. A destination more than 0.2 outside the limits is therefore accepted but can never be reached.

The result is worse than a character standing in the wrong place. isAutoMove stays true, and presses and releases are ignored while it is set, so the player cannot walk away. The direction flag also stays set, so Footstep keeps being called although Walk is false. Story_GamePlay passes MoveToPos a callback that carries its own end function, so whatever should follow the walk probably waits as well, until something calls StopMoveToPos.

With limits of -8 and 8, a StepValue of 2.5 and a frame of 0.1 s, a step is 0.25. A character at 7.75 that is sent to 12 moves to 8 under the present code. The next step would give 8.25, so it is refused, and Walk goes off. The distance to targetAutoWalk is 4, and it remains 4 in every later frame. With the new behaviour, the target used in Update is 8, the same step lands on 8, the distance is 0, and the walk ends in that frame.

Limiting the target is not enough on its own, because a step that would cross a limit is dropped entirely. Take the same step of 0.25 from 7.76. The next position would be 8.01, which is refused, and the character stays 0.24 away from 8. That is outside the tolerance of 0.2, so the walk would still hang. The last step of an automatic walk therefore has to be shortened so that it lands on the target.

Shortening that step also covers a target well inside the limits. With a frame of 0.2 s the step is 0.5, so a walk from 0 to 0.75 goes to 0.5 and then to 1.0. Both positions are 0.25 from the target, neither counts as arrival, and the character keeps going right. If the next position is capped at the target, the second step ends at 0.75 and the walk is finished. Running makes the steps longer still, so this matters more at RunStepValue.

I considered widening kArriveDistance, but any fixed tolerance can be beaten by a longer frame, and a bigger one would make ordinary walks stop further from their target. I also considered ending the walk as soon as a step is refused. That would handle the limit, but it would leave the character short of the edge by up to a step, and it would not help with a target that is jumped over inside the limits.

The limited target should be computed in Update and not stored by MoveToPos. RefreshEnv can change limitMinX and limitMaxX while a walk is under way. If targetAutoWalk keeps the x that was asked for, a block that appears brings the end of the walk closer, and a block that goes away lets the character continue to the original destination. Storing an already limited value would lose that second case.

The direction in MoveToPos should also keep using the requested x. A character at 8 that is sent to 12 then still faces right during the one frame it needs, which agrees with the SetForward call that Story_GamePlay makes just before. If the direction came from the limited target, 8 > 8 would be false and the character would turn left. For a body inside limits that do not cross, the limited target cannot lie behind the chosen direction, so capping the step does not move it backwards.

RefreshEnv already holds the rule I need: apply the left limit first and then the right one, so that the right one wins when blocks make them cross. A small function local to this file can hold that rule for both places. std::clamp is not suitable, because its behaviour is undefined when the lower bound is above the upper one, and crossed limits are a case this code expects. With limits crossed at 5 and 3, both the body and the target resolve to 3, so the walk still ends.

The right and left branches of Update differ only in sign, in which limit they test, and in FrontIsLeft, which is set only when going right. Adding the cap to each would mean writing the same rule twice in mirror image. I prefer one branch that computes the next position, caps it for an automatic walk, and tests it against the limit of that direction. Walking by hand does not use the cap, so at 7.95 with a limit of 8, a step of 0.1 is still refused and Walk is still turned off.

Two small differences follow for automatic walks. A target just outside a limit, such as 8.1 with a limit of 8, now counts as reached from a distance of less than 0.2 to 8, so the walk can end slightly sooner. A walk to the exact present x currently takes one step left before it arrives, and it will now stay in place. Both agree with the meaning of the request, and the callback still runs after the flags have been reset.

Tests should send the character beyond each limit and check that IsAutoMove becomes false, that the callback runs once, and that the position is within 0.2 of the limit. The start at 7.76 is worth including because it needs the shortened step. Another test should walk from 0 to 0.75 with frames of 0.2 s and expect 0.75. A narrowing of the limits during a walk and the refused manual step at 7.95 complete the set.

@@ -2,11 +2,14 @@
  * Turns button presses or a requested destination into steps along x, with the matching animator
  * flags and footstep sounds. Press and MoveToPos only set the direction flags; Update reads them,
  * moves the body and detects arrival. While isAutoMove is set, presses and releases are ignored.
+ * A requested destination outside the limits counts as reached at the nearest place inside them,
+ * so an automatic walk ends even when its destination is blocked.
  * The limits come from the environment manager through RefreshEnv, so they must be refreshed
  * whenever the environment or its blocks change.
  */
 #include "street/Story_CharacterMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -17,6 +20,18 @@
 #include "street/CharacterBase.h"
 #include "street/Story_Env.h"
 #include "street/Story_EnvManager.h"
+
+namespace {
+
+// The place nearest to x that the limits allow. If blocks make the limits cross, the right one
+// wins; std::clamp does not allow crossed limits.
+float WithinLimits(float x, float minX, float maxX) {
+    if (x < minX) x = minX;
+    if (x > maxX) x = maxX;
+    return x;
+}
+
+}  // namespace
 
 float Story_CharacterMove::X() const {
     const CharacterBase* body = MyDriver.Get();
@@ -50,11 +65,9 @@
     if (!env) return;
     limitMinX = manager->GetLimitedLeft(env->PlayerLeftLimit);
     limitMaxX = manager->GetLimitedRight(env->PlayerRightLimit);
-    float x = X();
     // Limits of -8 and 8 with a Right block at 3 give a maximum of 3, so a character at 5 is
-    // pulled back to 3. If blocks make the limits cross, the right one wins.
-    if (x < limitMinX) x = limitMinX;
-    if (x > limitMaxX) x = limitMaxX;
+    // pulled back to 3.
+    const float x = WithinLimits(X(), limitMinX, limitMaxX);
     if (x != X()) SetX(x);
 }
 
@@ -84,6 +97,8 @@
 
 void Story_CharacterMove::MoveToPos(float x, std::function<void()> end) {
     end_MoveToPos = std::move(end);
+    // Kept as requested, even outside the limits: Update applies the limits of the moment, which
+    // RefreshEnv may change during the walk.
     targetAutoWalk = x;
     goRight = goLeft = false;
     if (x > X())
@@ -134,36 +149,32 @@
     body->SetBoolAll("Run", isRunning);
     const float step = moveSpeed * dt;
     const float x = X();
-    if (goRight) {
+    const float reachableTarget = WithinLimits(targetAutoWalk, limitMinX, limitMaxX);
+    if (goRight || goLeft) {
         Footstep();
-        // A step that would cross the limit is not taken at all: at 7.95 with a limit of 8, a step
-        // of 0.1 leaves the character at 7.95 and turns the walk animation off.
-        if (x + step <= limitMaxX) {
-            SetForward(true);
-            body->SetBoolAll("Walk", true);
-            SetX(x + step);
-        } else {
-            body->SetBoolAll("Walk", false);
+        float next = goRight ? x + step : x - step;
+        // The last step of an automatic walk is cut to land on the target. Otherwise a long frame
+        // could jump over the target, or be refused at the limit just short of it.
+        if (isAutoMove)
+            next = goRight ? std::min(next, reachableTarget) : std::max(next, reachableTarget);
+        // A held direction's step that would cross the limit is not taken at all: at 7.95 with a
+        // limit of 8, a step of 0.1 leaves the character at 7.95 and turns the walk animation off.
+        const bool allowed = goRight ? next <= limitMaxX : next >= limitMinX;
+        if (allowed) {
+            SetForward(goRight);
+            SetX(next);
         }
-        body->SetBoolCurrent("FrontIsLeft", isWindRight);
-    } else if (goLeft) {
-        Footstep();
-        if (x - step >= limitMinX) {
-            SetForward(false);
-            SetX(x - step);
-            body->SetBoolAll("Walk", true);
-        } else {
-            body->SetBoolAll("Walk", false);
-        }
+        body->SetBoolAll("Walk", allowed);
+        if (goRight) body->SetBoolCurrent("FrontIsLeft", isWindRight);
     } else {
         footstepPlaying = false;
         body->SetBoolAll("Walk", false);
     }
     if (isAutoMove) {
         Footstep();
-        // Checked after this frame's step, with a tolerance because steps rarely land exactly on
-        // the target.
-        if (std::fabs(X() - targetAutoWalk) < kArriveDistance) {
+        // Checked after this frame's step, with a tolerance that lets the walk end a little short
+        // of the target.
+        if (std::fabs(X() - reachableTarget) < kArriveDistance) {
             footstepPlaying = false;
             isAutoMove = goRight = goLeft = false;
             if (end_MoveToPos) {
